Callers' names are CP932 text, but the path code reads them byte by byte. A double-byte character whose second byte is 0x5C is cut in two at a separator that is not there, so `"C:\data\\x95\x5C.txt"` lands in the wrong folder. Case matching also folds second bytes, so the names `"\x83\x41"` and `"\x83\x61"` are mistaken for each other.

Such names should stay whole, and full-width Latin, Greek and Cyrillic letters should match without regard to case. UTF-8 names must behave as they do now, and existing folders stored under cut names must stay reachable, with the current folder reported under its whole name.

The header that declares `CharNextA` describes the program's ANSI text as CP932, in which one character can take two bytes. The lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte is 0x40 to 0xFC except 0x7F. The trail range includes 0x5C, the backslash, as well as the ASCII letters. This path code tests single bytes, so it misreads such characters in two ways: when splitting and when comparing.

The splitting fault is in `components`, where a part ends at the first byte for which `isSlash` is true. Take the input `"C:\data\\x95\x5C.txt"`, whose last name is one CP932 character followed by `.txt`. Today the parts are `data`, the lone byte 0x95 and `.txt`, so the mapped path ends in a folder 0x95 holding a file `.txt`. The parts should be `data` and the whole name `\x95\x5C.txt`.

The same cut shows up in the Windows form of a path. For `"C:\\x95\x5C\a"`, `fullPathName` splits off 0x95, swallows both backslash bytes as separators and joins the parts with one backslash. The result reads as a single name made of the character followed by `a`, which means another file. `windowsFormOf` has a similar problem: a folder named `\x95\x5C` directly under drive C comes back as `C:\` and the byte 0x95 alone.

The comparing fault is in `equalNoCase`, which applies `lowerAscii` to every byte. The names `\x83\x41` and `\x83\x61` are two different characters, yet 0x41 folds to 0x61 and the names compare equal. If only the second one exists in the folder, `findNoCase` returns it for the first. In the other direction, the full-width capital A, `\x82\x60`, does not match its small form `\x82\x81`, although Windows treats them as the same letter in a file name.

The simplest cure would be to walk every path as CP932, but that would break Linux names in UTF-8. A current folder ending in the UTF-8 bytes E3 81 82, to which a caller appends `\sub`, would be walked as the pair E3 81 followed by the pair 82 5C, and the real separator would vanish. Splitting that input works today and has to go on working.

So `componentEnd` decides at the one point where the question arises. When a pair's trail byte is a backslash, it looks at the bytes of the component before that backslash. If they are well-formed UTF-8, the backslash is a separator; otherwise it belongs to the character. For E3 81 82 5C the prefix is well formed, so the component ends there. For 95 5C the prefix 0x95 is not, so the name goes on. A forward slash needs no such test, because 0x2F is neither a trail byte nor a UTF-8 continuation byte.

One ambiguity remains. A half-width katakana byte such as 0xC3 before `\x95\x5C` gives the prefix C3 95, which is also a valid UTF-8 sequence, so that backslash still separates, exactly as it does now. I prefer this to guessing from byte frequencies, because when both readings are possible the code keeps the present one. The UTF-8 check also rejects overlong forms and surrogates, so fewer CP932 prefixes pass as UTF-8 by accident.

For matching, I replace the byte comparison with a folded key. `foldCase` handles a well-formed UTF-8 name as today, folding only its ASCII letters, and walks any other name by character. In a pair, only the trail byte of a full-width Latin, Greek or Cyrillic capital changes. The Cyrillic range needs two offsets, because the small letters skip 0x7F. `findNoCase` can then compute the key for the wanted name once. An exact match still wins over the others, so a folder holding both full-width forms keeps answering with the one that was asked for.

There may already be folders on disk that were created under cut names. Once the name stays whole, `resolve` would look for `\x95\x5C` and miss an existing folder 0x95. I therefore keep a fallback: when the whole name is found neither exactly nor by case, `splitPlace` looks for the pieces between the backslash bytes, and the walk continues there only if all of them exist. With no such place, the name is kept as written, so new files and folders get the right name.

The fallback refuses a piece that is `.` or `..`. Otherwise the name `\x95\x5C..` could lead through the folder 0x95 and back to its parent, and a caller would be handed the containing folder instead of a missing name. The fallback can still find an old file `A` inside the folder 0x95 when asked for `\x95\x5CA`, but the present split gives that same answer, so nothing gets worse.

The reverse direction has to agree with this. If the current folder is an old folder 0x95, then `C:\` followed by 0x95 with `\sub` appended would now read as one name. `windowsFormOf` therefore puts the backslash byte back after a part that ends in an unpaired lead byte. The caller sees the whole character, and `resolve` finds the old folder through it. A Latin-1 name ending in 0xE9 gets the same extra byte. Its form gains a backslash, but it still maps back to the same folder.

In `fullPathName`, both tests for a trailing slash look at `path.back()`. For `"C:\\x95\x5C"` that byte is the trail byte. Today the appended backslash happens to restore the byte that was cut off, but once the part is whole, the same test would add a backslash too many. `endsWithSlash` walks the path with `componentEnd`, so the result is `C:\\x95\x5C` with nothing after it, while a path that really ends in a separator keeps it.

No signature changes, so callers such as the directory functions and the ANSI media entry points get the better mapping without any work. Two things remain. Code that cuts a caller's path at backslashes itself, which the file search probably does for its patterns, still has to be checked separately. Also, a Linux current folder outside the drive root whose name is Latin-1 and ends in a lead byte can absorb a backslash appended by the caller. I accept that, because such a name is neither CP932 nor UTF-8.

A test should use a temporary drive root and write the names as byte escapes. It should pin the mapping of `\x95\x5C.txt`, the full form of `"C:\\x95\x5C\a"` with both backslash bytes kept, and the absence of an extra trailing backslash. It should also check that `\x83\x41` does not find `\x83\x61`, that `\x82\x60` finds `\x82\x81`, and that the UTF-8 folder E3 81 82 followed by `\sub` still gives two components. Finally, a file in an existing folder 0x95 must be reached through the whole name, and `windowsFormOf` on that folder must give the whole character.

@@ -1,5 +1,6 @@
 // Windows paths on the Linux file system: drive letters under one root,
-// backslashes, and names found without regard to case.
+// backslashes, and names found without regard to case. Names are CP932 text
+// from callers or UTF-8 text from the Linux side; both are kept as bytes.
 #include "kernel32/paths.h"
 
 #include <dirent.h>
@@ -19,12 +20,86 @@
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalNoCase(const std::string& a, const char* b) {
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool isLeadByte(char c) {
+  const unsigned char b = byteOf(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Trail bytes include the backslash (0x5C) and the ASCII letters.
+bool isTrailByte(char c) {
+  const unsigned char b = byteOf(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Whether a double-byte CP932 character starts at `i`.
+bool isDoubleByte(const std::string& text, size_t i) {
+  return i + 1 < text.size() && isLeadByte(text[i]) && isTrailByte(text[i + 1]);
+}
+
+// Whether the bytes from `begin` up to `end` are well-formed UTF-8. CP932
+// text with double-byte characters hardly ever is.
+bool isUtf8(const std::string& text, size_t begin, size_t end) {
+  size_t i = begin;
+  while (i < end) {
+    const unsigned char lead = byteOf(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4 || i == end) return false;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned char second = byteOf(text[i]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i == end || (byteOf(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a CP932 name stops in the middle of a double-byte character.
+bool endsInLeadByte(const std::string& name) {
+  if (isUtf8(name, 0, name.size())) return false;
   size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == '\0' || lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  }
-  return b[i] == '\0';
+  while (i + 1 < name.size()) i += isDoubleByte(name, i) ? 2 : 1;
+  return i < name.size() && isLeadByte(name[i]);
+}
+
+// The trail byte of the small letter for a full-width Latin, Greek or
+// Cyrillic capital; that of any other character as it is.
+char lowerTrail(char lead, char trail) {
+  const unsigned char b = byteOf(trail);
+  switch (byteOf(lead)) {
+    case 0x82:
+      return (b >= 0x60 && b <= 0x79) ? static_cast<char>(b + 0x21) : trail;
+    case 0x83:
+      return (b >= 0x9F && b <= 0xB6) ? static_cast<char>(b + 0x20) : trail;
+    case 0x84:
+      if (b >= 0x40 && b <= 0x4E) return static_cast<char>(b + 0x30);
+      if (b >= 0x4F && b <= 0x60) return static_cast<char>(b + 0x31);  // past 0x7F, no trail byte
+      return trail;
+    default:
+      return trail;
+  }
+}
+
+// The name with its capitals made small, for comparing. The trail byte of
+// a CP932 character is never taken for an ASCII letter.
+std::string foldCase(const std::string& name) {
+  const bool utf8 = isUtf8(name, 0, name.size());
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (!utf8 && isDoubleByte(folded, i)) {
+      folded[i + 1] = lowerTrail(folded[i], folded[i + 1]);
+      ++i;
+    } else {
+      folded[i] = lowerAscii(folded[i]);
+    }
+  }
+  return folded;
 }
 
 bool exists(const std::string& path) {
@@ -40,6 +115,32 @@
 std::string currentDirectory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   return cwd ? std::string(cwd.get()) : std::string("/");
+}
+
+// The end of the component that starts at `start`. A backslash byte that is
+// the second half of a CP932 character belongs to the name, unless the
+// component is UTF-8 up to there: then it is a separator.
+size_t componentEnd(const std::string& path, size_t start) {
+  size_t i = start;
+  while (i < path.size() && !isSlash(path[i])) {
+    if (!isDoubleByte(path, i)) {
+      ++i;
+      continue;
+    }
+    if (path[i + 1] == '\\' && isUtf8(path, start, i + 1)) return i + 1;
+    i += 2;
+  }
+  return i;
+}
+
+// Whether the path ends in a separator, not merely in a backslash byte.
+bool endsWithSlash(const std::string& path) {
+  bool slash = false;
+  for (size_t i = 0; i < path.size();) {
+    slash = isSlash(path[i]);
+    i = slash ? i + 1 : componentEnd(path, i);
+  }
+  return slash;
 }
 
 // Splits on either slash and applies "." and ".." lexically, as Windows
@@ -50,7 +151,7 @@
   while (i < rest.size()) {
     while (i < rest.size() && isSlash(rest[i])) ++i;
     size_t start = i;
-    while (i < rest.size() && !isSlash(rest[i])) ++i;
+    i = componentEnd(rest, start);
     if (i == start) break;
     std::string part = rest.substr(start, i - start);
     if (part == ".") continue;
@@ -72,9 +173,10 @@
 std::string findNoCase(const std::string& folder, const std::string& name) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return {};
+  const std::string wanted = foldCase(name);
   std::string found;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!equalNoCase(name, entry->d_name)) continue;
+    if (foldCase(entry->d_name) != wanted) continue;
     if (name == entry->d_name) return name;
     if (found.empty()) found = entry->d_name;
   }
@@ -85,9 +187,31 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Where a name with backslash bytes in it lies if it was stored cut at
+// them ("\x95\x5C.txt" as ".txt" in the folder "\x95"); empty when there
+// is no such place.
+std::string splitPlace(const std::string& folder, const std::string& name) {
+  if (name.find('\\') == std::string::npos) return {};
+  std::string path = folder;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('\\', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string piece = name.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    if (piece == "." || piece == "..") return {};
+    const std::string actual = findNoCase(path, piece);
+    if (actual.empty()) return {};
+    path = join(path, actual);
+  }
+  return path;
+}
+
 // Walks the components from an existing base; each existing one is taken
-// in the case it has on disk. Once a component is missing, the rest cannot
-// exist either and is kept as written.
+// in the case it has on disk, or where it was stored cut at a backslash
+// byte. Once a component is missing, the rest cannot exist either and is
+// kept as written.
 std::string resolve(const std::string& base, const std::vector<std::string>& parts) {
   std::string path = base;
   bool searching = true;
@@ -95,10 +219,12 @@
     std::string next = join(path, part);
     if (searching && !exists(next)) {
       std::string actual = findNoCase(path, part);
-      if (actual.empty()) {
+      if (!actual.empty()) {
+        next = join(path, actual);
+      } else if (std::string place = splitPlace(path, part); !place.empty()) {
+        next = std::move(place);
+      } else {
         searching = false;
-      } else {
-        next = join(path, actual);
       }
     }
     path = std::move(next);
@@ -167,7 +293,12 @@
     std::string form = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":";
     const std::vector<std::string> parts = components(linuxPath.substr(rest));
     if (parts.empty()) return form + "\\";
-    for (const std::string& part : parts) form += "\\" + part;
+    for (const std::string& part : parts) {
+      form += "\\" + part;
+      // A folder stored cut inside a character gets its second byte back;
+      // else the next separator would be read as that byte.
+      if (endsInLeadByte(part)) form += "\\";
+    }
     return form;
   }
   return {};
@@ -193,7 +324,7 @@
     std::vector<std::string> parts = components(drive ? path.substr(2) : path);
     if (parts.empty()) return full + "\\";
     for (const std::string& part : parts) full += "\\" + part;
-    if (isSlash(path.back())) full += "\\";
+    if (endsWithSlash(path)) full += "\\";
     return full;
   }
   // From a current folder under the drive root the answer is a drive path,
@@ -206,7 +337,7 @@
   std::string full;
   for (const std::string& part : parts) full += "/" + part;
   if (full.empty()) return "/";
-  if (isSlash(path.back())) full += "/";
+  if (endsWithSlash(path)) full += "/";
   return full;
 }
 
